The simulated faults in /tmp are all or nothing: while /tmp/sim_decrypt_err, /tmp/sim_decode_fail or /tmp/sim_rx_fail exists, its fault is on. Checking how the client handles an outage that ends and then returns means creating and deleting files by hand at the right moments. Let a fault file optionally hold two whole numbers, such as "5000 20000": milliseconds on, then milliseconds off, repeating from when the file was last written. Each number may be 1 to 86400000. An empty file, or one without two such numbers, must keep its fault on constantly, as today.

Today read_simulated_faults asks one question for each of the three paths: does it exist? The helper exists calls access with F_OK, and its result goes directly into simulated_faults_t. The content of the file plays no part. A file containing "5000 20000" gives true on the first call, ten seconds later and an hour later, exactly like an empty one, until somebody deletes it.

That suffices for a permanent failure, but not for one that comes and goes. The stream and decoder timeouts are both 3001 ms, so an interesting outage lasts a little longer than that, then ends, then returns. Producing it now takes a person or a script that creates and deletes the file in time with the poll. A pattern in the file itself makes the outage repeatable without anybody attending to it.

The result type is declared in the header as three bools, and the poll passes it on to update_decoder_status for each decoder. I keep that contract: a fault is on or off for one poll, and only the decision behind each bool becomes richer. Neither the poll nor update_decoder_status has to know about phases.

The phase needs a starting point. I could remember in a static when a file was first seen, but then the function would carry state between calls, and it would have to detect deletion and rewriting of the file. The modification time already holds that information. Measuring from it keeps each call independent, starts the on phase when the file is written, and lets a plain touch restart the cycle. I therefore replace access by stat, which answers the existence question and supplies st_mtim in one call, and <unistd.h> gives way to <sys/stat.h>.

Take "5000 20000", which has a period of 25000 ms. At 4999 ms after the write the phase is 4999, below on_ms, so the fault is on. At 5000 ms it is off, and it stays off up to and including 24999 ms. At 25000 ms the phase is 0 again and the fault returns. The present lines give true at all four moments. The 5000 ms of failure exceed the 3001 ms of either timeout, so with a reasonably short poll interval this pattern should reach the timeout and then allow a recovery.

The compatibility rule is that a file without a usable pattern means a constant fault. An empty file, as touch makes it, fails the extraction of the first number, so read_fault_cycle returns nullopt and fault_is_on returns true, as exists does now. The same holds for "5000" alone, for "5000ms 20000", and for a zero or negative number. I prefer this to turning the fault off on a typing mistake, because the presence of the file still shows that somebody wants the fault. It also covers a poll that falls between truncating the file and writing its numbers: the fault is on then, which matches the start of the cycle. Text after the second number is ignored.

Both numbers are limited to longest_phase_ms, which is 86400000 or one day. Without a limit, two very large values could overflow int64_t when they are added to form the period. A day is far more than a test of 3001 ms timeouts needs, and a larger value falls back to the constant fault like any other unusable content.

The wall clock can be set while a pattern is running, and on a device that obtains its time after starting this is probably not rare. A step moves the phase, which I accept, but a step backwards can make the elapsed time negative. The % operator keeps the sign, so a plain remainder would be negative, always below on_ms, and the fault would stay on until the clock caught up. Adding the period and taking the remainder again keeps the cycle running: with a period of 25000, an elapsed time of -1 becomes phase 24999, which is off. I also read wall_seconds after stat, so that a file written just before is not seen as written in the future.

Reading content introduces one risk that access does not have: opening a FIFO for reading blocks until a writer appears, and this function runs in the poll. I therefore open regular files only. Anything else at the path, a directory for example, simply counts as a constant fault, so the present result is kept there.

Tests should pin down that an empty file and a file with "5000" or "0 20000" are on however old they are. For a pattern, a test can set the modification time instead of sleeping: with "5000 20000", a file dated 2 seconds back is on, one dated 10 seconds back is off, and one dated 27 seconds back is on again. Those ages lie well away from the phase boundaries, so a slow test machine does not change the answer. A missing file must still give false.

@@ -3,13 +3,19 @@
  * with edge flags, intersect the URI lists of clients, run the stream and decoder timeouts with
  * restart scheduling, and pick random delays for decryption restarts. The timeout functions read
  * the edge flags that update_decoder_status sets, and keep their own state in decoder_t.
+ *
+ * The simulated faults come from files in /tmp. A file that holds two numbers, as in "5000 20000",
+ * turns its fault on for the first number of milliseconds and off for the second, over and over,
+ * counted from when the file was last written. With any other content the fault is on constantly.
  */
 #include "control_lib/src/ve_decoder_rules.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace control_lib {
@@ -20,8 +26,50 @@
 constexpr int64_t stream_timeout_ms = 3001;
 constexpr int64_t decoder_timeout_ms = 3001;  // more than 3000
 constexpr unsigned most_restarts = 10;
-
-bool exists(const char* path) { return access(path, F_OK) == 0; }
+// The longest on or off time that a fault file can ask for: one day.
+constexpr int64_t longest_phase_ms = 86'400'000;
+
+// A simulated fault that comes and goes.
+struct fault_cycle_t {
+  int64_t on_ms = 0;
+  int64_t off_ms = 0;
+};
+
+// Nothing if the file does not begin with two numbers in range, as when touch made it.
+std::optional<fault_cycle_t> read_fault_cycle(const char* path) {
+  std::ifstream file(path);
+  fault_cycle_t cycle;
+  if (!(file >> cycle.on_ms >> cycle.off_ms)) {
+    return std::nullopt;
+  }
+  const auto in_range = [](int64_t ms) { return ms >= 1 && ms <= longest_phase_ms; };
+  if (!in_range(cycle.on_ms) || !in_range(cycle.off_ms)) {
+    return std::nullopt;
+  }
+  return cycle;
+}
+
+bool in_on_phase(const fault_cycle_t& cycle, int64_t elapsed_ms) {
+  const int64_t period_ms = cycle.on_ms + cycle.off_ms;
+  // The elapsed time is negative after the clock was set back; the cycle goes on all the same.
+  const int64_t phase_ms = (elapsed_ms % period_ms + period_ms) % period_ms;
+  return phase_ms < cycle.on_ms;
+}
+
+bool fault_is_on(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    return false;
+  }
+  // Only a regular file is opened: a FIFO would block the poll.
+  const std::optional<fault_cycle_t> cycle = S_ISREG(info.st_mode) ? read_fault_cycle(path) : std::nullopt;
+  if (!cycle) {
+    return true;
+  }
+  const double written_s =
+      static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  return in_on_phase(*cycle, static_cast<int64_t>((wall_seconds() - written_s) * 1000));
+}
 
 bool has_uri(const std::list<uri_t>& uris, const std::string& text) {
   return std::any_of(uris.begin(), uris.end(), [&](const uri_t& entry) { return entry.uri == text; });
@@ -93,8 +141,9 @@
 }  // namespace
 
 simulated_faults_t read_simulated_faults() {
-  // Checked on each call, so creating or deleting a file takes effect on the next call.
-  return {exists("/tmp/sim_decrypt_err"), exists("/tmp/sim_decode_fail"), exists("/tmp/sim_rx_fail")};
+  // Checked on each call, so creating, rewriting or deleting a file takes effect on the next call.
+  // Each file has its own cycle.
+  return {fault_is_on("/tmp/sim_decrypt_err"), fault_is_on("/tmp/sim_decode_fail"), fault_is_on("/tmp/sim_rx_fail")};
 }
 
 double wall_seconds() {
